The file benchmarks print a time even when the work they time did not happen. A failed open, a short read or a refused io_uring operation passes unnoticed, and a failed ring setup gives no reason. When a timed step or the setup of a ring fails, the benchmark should report an error naming the step and the cause, without leaking descriptors. BM_TableReuse should also show how many opens the table answered and whether the file is mapped. In BM_UringChain the short read cancels the linked close; that close has to run, so its time may change.

These benchmarks exist to compare the cost of several ways to get a small file's bytes, and a comparison is only useful if each row did the work it claims. At present hardly any result is looked at. In BM_OpenStatReadClose the descriptor goes from open to fstat, pread and close without a test, and the pread result only goes to DoNotOptimize. Both io_uring loops advance the completion queue by io_uring_cq_ready without reading one completion.

Failing system calls are often faster than successful ones, so the mistake flatters the row. Suppose the file is missing in BM_OpenStatReadClose. Under the present lines open returns -1, the three following calls fail with EBADF on descriptor -1, and the loop reports the time of four failures. Under the new lines the first iteration ends the benchmark with "open: No such file or directory", and there is no time to misread.

I want one test for all steps, and io_uring already has a suitable convention: a completion's res is the result, or the negated errno. So stepOk takes a result in that form and the value it must have. orErrno brings fstat, pread and close into the same form, and it reads errno immediately, before the next call can overwrite it. On success stepOk costs one integer comparison, which is negligible beside a system call. The text is only built on the failure path.

The expected read result is the exact file size, not merely something non-negative. The buffers are one byte larger than the file, so a file that is too long shows up as well as one that is too short. For BM_TableReuse with 4475 bytes, a read that returned 0 is timed today like any other. With the comparison it ends as "readAt: 0 instead of 4475", or with "pread" as the step when the second argument is 1.

SkipWithError does not leave a range-for loop by itself, so each failure inside a timed loop also has to break. In BM_OpenStatReadClose I let fstat, pread and close all run before testing their results, so the descriptor is closed on the way out. Only a failed open breaks earlier, and then there is nothing to close. After the break, the io_uring functions still reach their existing io_uring_queue_exit.

BM_TableReuse has a different failure mode. openForReading returns a Result, and the present code uses opened-> directly. For a failed open that trips the assert in value(), or throws from std::get when asserts are compiled out, so the whole program stops without saying which path step failed. The out parameter failed already distinguishes open from stat, and the error's code is an errno, so both fit the same message.

The table can also decline to do its job without anything failing. If it does not keep the file, every iteration is a plain open, and if there is no mapping, readAt is probably just another pread. Neither is an error, but either changes what the row means. openFilesReused and FileHandle::mapped exist to answer exactly these questions. I take the difference of the reuse count around the loop, and ask for the mapping through one more open after the loop, so nothing is added to the timed part. If the first open misses and all others hit, 1000 iterations read "reused 999/1000".

I considered user counters for these two values, but a label is the better fit. The library's CSV reporter expects the set of counters to match across benchmarks, and BM_OpenStatReadClose has none to offer here. A label is free text and carries no such requirement. I also do not turn low reuse into an error, because the first open on a thread legitimately misses.

Checking the completions of BM_UringChain brings out a real defect. The read asks for kFileBytes + 1 bytes from a file of kFileBytes, so it is always short, and io_uring severs an IOSQE_IO_LINK chain after a short read. The close linked behind it therefore completes with -ECANCELED and does not run. Today that is ignored, and the next openat into the same slot replaces the old file. With a check alone, the benchmark would always end with "close: Operation canceled".

I could accept -ECANCELED for the close, but then the row would go on timing less than an open, read and close. Asking for exactly kFileBytes would keep the chain whole, yet it would lose the detection of a file that is too long and differ from the other reads. IOSQE_IO_HARDLINK on the read is the narrow remedy: the close then runs after a short read and returns 0. The openat keeps the ordinary link, so when it fails, the read and the close are cancelled. The time of this row may rise, since the close now really happens.

Completions need to be matched to their steps, because statx and read expect different results and unlinked operations may complete in any order. I store an index into a small array of names and expected results in user_data, set after the prep call, since some versions of the library clear the field there. reapSteps reports the first bad completion and only then looks at the return value of io_uring_submit_and_wait. If the kernel rejects one request and stops submitting, the completion carries the more precise cause.

The setup paths need the same care. io_uring_queue_init returns a negated errno, so its message can say "io_uring_queue_init: Operation not permitted" instead of just "failed". io_uring_register_files is unchecked today, and on failure the ring has to be torn down before returning. BM_UringStatxRead opens its descriptor before creating the ring and leaks it if that fails, so I close it there. To verify the change, a normal run should finish without errors and show the label on BM_TableReuse, and a run with io_uring disabled should name the cause. Removing the file under a running benchmark should end BM_OpenStatReadClose at open.

@@ -12,6 +12,10 @@
 //   UringStatxRead/N    io_uring, N answers per io_uring_enter, each a statx of the path and a
 //                       read of a descriptor kept open: what the table does, batched
 //
+// A step that fails, or reads another number of bytes than the file has, ends its benchmark with
+// an error in place of a time. The label of TableReuse says how many opens the table answered and
+// whether it has the file mapped.
+//
 // The socket side (recv, send and TCP itself) is the larger part of a request and is not here.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -64,15 +71,33 @@
   return files.of(bytes);
 }
 
+// The result of a system call in the form io_uring gives it: -errno for a failure.
+int64_t orErrno(int64_t result) { return result < 0 ? -errno : result; }
+
+// Whether a step's result (-errno for a failure) is the one it must have. If not, the benchmark
+// is marked as failed, with the step and the cause; a caller in the timed loop then has to break.
+bool stepOk(benchmark::State& state, const char* step, int64_t got, int64_t want) {
+  if (got == want) return true;
+  std::string why = got < 0 ? std::string(std::strerror(static_cast<int>(-got)))
+                            : std::to_string(got) + " instead of " + std::to_string(want);
+  state.SkipWithError((std::string(step) + ": " + why).c_str());
+  return false;
+}
+
 void BM_OpenStatReadClose(benchmark::State& state) {
   const char* path = benchFile().c_str();
   char buf[kFileBytes + 1];
   for (auto _ : state) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!stepOk(state, "open", fd < 0 ? -errno : 0, 0)) break;
     struct stat st;
-    ::fstat(fd, &st);
-    benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, 0));
-    ::close(fd);
+    int64_t stated = orErrno(::fstat(fd, &st));
+    int64_t got = orErrno(::pread(fd, buf, sizeof buf, 0));
+    benchmark::DoNotOptimize(got);
+    int64_t closed = orErrno(::close(fd));
+    if (!stepOk(state, "fstat", stated, 0) || !stepOk(state, "pread", got, kFileBytes) ||
+        !stepOk(state, "close", closed, 0))
+      break;
   }
 }
 BENCHMARK(BM_OpenStatReadClose);
@@ -83,45 +108,88 @@
   const bool withPread = state.range(1) != 0;
   const std::string& file = benchFile(bytes);
   std::string buf(bytes + 1, '\0');
+  const uint64_t reusedBefore = openFilesReused();
   for (auto _ : state) {
     OpenStep failed;
     Result<OpenedFile> opened = openForReading(file.c_str(), failed);
+    if (!opened) {
+      stepOk(state, failed == OpenStep::kOpen ? "open" : "stat", -opened.error().code, 0);
+      break;
+    }
     const FileHandle& f = opened->file;
+    int64_t got;
     if (withPread) {
-      benchmark::DoNotOptimize(::pread(f.get(), buf.data(), buf.size(), 0));
+      got = orErrno(::pread(f.get(), buf.data(), buf.size(), 0));
     } else {
-      benchmark::DoNotOptimize(f.readAt(buf.data(), buf.size(), 0));
-    }
-  }
+      Result<size_t> copied = f.readAt(buf.data(), buf.size(), 0);
+      got = copied ? static_cast<int64_t>(*copied) : -copied.error().code;
+    }
+    benchmark::DoNotOptimize(got);
+    if (!stepOk(state, withPread ? "pread" : "readAt", got, static_cast<int64_t>(bytes))) break;
+  }
+  const uint64_t reused = openFilesReused() - reusedBefore;
+  OpenStep failed;
+  Result<OpenedFile> again = openForReading(file.c_str(), failed);
+  state.SetLabel("reused " + std::to_string(reused) + "/" + std::to_string(state.iterations()) +
+                 (again && again->file.mapped() ? ", mapped" : ", not mapped"));
 }
 BENCHMARK(BM_TableReuse)->ArgsProduct({{kFileBytes, 4475}, {0, 1}});
 
 #ifdef SITESRV_HAVE_LIBURING
+
+// An operation of a batch: its name and its result when it succeeds.
+struct UringStep {
+  const char* name;
+  int64_t want;
+};
+
+// Takes the ready completions off the ring and checks them, each against the step whose index is
+// its user_data, then the result of the submit, which must be `expected`.
+bool reapSteps(benchmark::State& state, struct io_uring& ring, const UringStep* steps,
+               int submitted, unsigned expected) {
+  bool ok = true;
+  unsigned seen = 0;
+  unsigned head;
+  io_uring_cqe* cqe;
+  io_uring_for_each_cqe(&ring, head, cqe) {
+    const UringStep& step = steps[cqe->user_data];
+    ok = ok && stepOk(state, step.name, cqe->res, step.want);
+    ++seen;
+  }
+  io_uring_cq_advance(&ring, seen);
+  return ok && stepOk(state, "io_uring_submit_and_wait", submitted, expected);
+}
 
 void BM_UringChain(benchmark::State& state) {
   const unsigned batch = static_cast<unsigned>(state.range(0));
   const char* path = benchFile().c_str();
   struct io_uring ring;
-  if (io_uring_queue_init(4 * batch, &ring, 0) != 0) {
-    state.SkipWithError("io_uring_queue_init failed");
+  if (!stepOk(state, "io_uring_queue_init", io_uring_queue_init(4 * batch, &ring, 0), 0)) return;
+  std::vector<int> slots(batch, -1);
+  const int registered = io_uring_register_files(&ring, slots.data(), batch);
+  if (!stepOk(state, "io_uring_register_files", registered, 0)) {
+    io_uring_queue_exit(&ring);
     return;
   }
-  std::vector<int> slots(batch, -1);
-  io_uring_register_files(&ring, slots.data(), batch);
+  const UringStep steps[] = {{"openat", 0}, {"read", kFileBytes}, {"close", 0}};
   std::vector<char> bufs(batch * (kFileBytes + 1));
   for (auto _ : state) {
     for (unsigned i = 0; i < batch; ++i) {
       io_uring_sqe* open = io_uring_get_sqe(&ring);
       io_uring_prep_openat_direct(open, AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0, i);
       open->flags |= IOSQE_IO_LINK;
+      open->user_data = 0;
       io_uring_sqe* read = io_uring_get_sqe(&ring);
       io_uring_prep_read(read, static_cast<int>(i), &bufs[i * (kFileBytes + 1)], kFileBytes + 1, 0);
-      read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
+      // The read is always short, which would cancel a close behind an ordinary link.
+      read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+      read->user_data = 1;
       io_uring_sqe* close = io_uring_get_sqe(&ring);
       io_uring_prep_close_direct(close, i);
-    }
-    io_uring_submit_and_wait(&ring, 3 * batch);
-    io_uring_cq_advance(&ring, io_uring_cq_ready(&ring));
+      close->user_data = 2;
+    }
+    const int submitted = io_uring_submit_and_wait(&ring, 3 * batch);
+    if (!reapSteps(state, ring, steps, submitted, 3 * batch)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
   io_uring_queue_exit(&ring);
@@ -132,22 +200,26 @@
   const unsigned batch = static_cast<unsigned>(state.range(0));
   const char* path = benchFile().c_str();
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (!stepOk(state, "open", fd < 0 ? -errno : 0, 0)) return;
   struct io_uring ring;
-  if (io_uring_queue_init(2 * batch, &ring, 0) != 0) {
-    state.SkipWithError("io_uring_queue_init failed");
+  if (!stepOk(state, "io_uring_queue_init", io_uring_queue_init(2 * batch, &ring, 0), 0)) {
+    ::close(fd);
     return;
   }
+  const UringStep steps[] = {{"statx", 0}, {"read", kFileBytes}};
   std::vector<struct statx> stats(batch);
   std::vector<char> bufs(batch * (kFileBytes + 1));
   for (auto _ : state) {
     for (unsigned i = 0; i < batch; ++i) {
       io_uring_sqe* sx = io_uring_get_sqe(&ring);
       io_uring_prep_statx(sx, AT_FDCWD, path, 0, STATX_BASIC_STATS, &stats[i]);
+      sx->user_data = 0;
       io_uring_sqe* read = io_uring_get_sqe(&ring);
       io_uring_prep_read(read, fd, &bufs[i * (kFileBytes + 1)], kFileBytes + 1, 0);
-    }
-    io_uring_submit_and_wait(&ring, 2 * batch);
-    io_uring_cq_advance(&ring, io_uring_cq_ready(&ring));
+      read->user_data = 1;
+    }
+    const int submitted = io_uring_submit_and_wait(&ring, 2 * batch);
+    if (!reapSteps(state, ring, steps, submitted, 2 * batch)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
   io_uring_queue_exit(&ring);
